The status panel rows, the four interval step buttons and the three bottom-row buttons of the main window each spell out the same coordinates, label style and start-up calls again for each control. Moving a column or resizing a row of buttons means finding and changing the same number in several places, and one missed copy leaves a control out of line. State what the controls of such a group have in common once per group, so that each control gives just what is its own. The window must look and behave exactly as it does now.

The status panel is built as four rows, each with a caption label on the left and a value label on the right. The four captions all start at 600 twips with a height of 255, and the four values all start at 3360 with a width of 4695 and the same height. All eight labels sit in `Frame1` and take `panelLabel()` as their style. None of this is expressed as a rule in the code, because each `new Label` call carries its own copy of the numbers.

The same thing happens with two sets of buttons. `Command6`, `Command4`, `Command3` and `Command5` all sit at top 2280 with size 375 by 255, and each gets an accessible description in a separate statement. `Command7`, `Command1` and `Command2` all sit at top 7080 with size 1335 by 375, and each is disabled in a separate statement. In both cases the left edge, the name and the caption are what really differ, plus the description for the step buttons.

The cost shows up when the layout changes. Moving the value column of the status panel means changing 3360 in four calls, and the compiler has nothing to say if I change three of them. The separate follow-up statements have a similar weakness: a new step button without its description would still compile, and a screen reader would then have little more than `<<` or `>` to announce.

I want one small local lambda per group, defined in the function that builds the group. `rowCaption` and `rowValue` hold the two columns of the status panel, `stepButton` holds the geometry of the interval buttons and sets the description, and `actionButton` holds the geometry of the bottom row and disables the button. Because the description is a parameter of `stepButton`, a button built through it cannot go without one.

The alternative is a general helper at file level that takes a parent, a name, a caption, a rectangle and a style. That would merely wrap the constructors, and the repeated coordinates would stay at each call. Constants for the coordinates would name the numbers, but they would leave the repeated rectangles and follow-up calls in place. A lambda beside its group keeps the numbers next to the controls that they place, and nothing outside the function has to know about it.

It is tempting to go further and build a whole status row from a single top value, but the tops do not match. The caption and value tops are 760 and 765, 1000 and 1005, 1400 and 1395, and 1640 and 1620. `twips::toPixels` rounds to the nearest pixel at 15 twips per pixel, so the first three pairs land on the same pixel, while 1640 gives 109 and 1620 gives 108. One shared top would therefore shift a label in the last row by a pixel, so each call keeps its own top.

Two more irregularities need care. `Label5` is 2055 wide while the other three captions are 1815, so `rowCaption` takes a width that defaults to 1815, and `Label5` passes 2055. `Command6` is the one step button that starts disabled, so its `setEnabled(false)` stays as a statement of its own and does not move into `stepButton`, where it would wrongly disable the other three as well.

Two examples show that the results match. Today `Label8` is created in `Frame1` with the text "Not Available" at {3360, 1395, 4695, 255}; with `rowValue` the call passes 1395, and the lambda completes it to the same rectangle with the same style. `Command2` is created today at {6960, 7080, 1335, 375} and then disabled; `actionButton` receives 6960, builds the same rectangle and disables the button before returning it.

Creation order matters because sibling widgets stack in the order in which they are created, and the labels must stay above `Image2`. I keep each control at its present point in the sequence, so `Text1` still comes between `Command4` and `Command3`, and `Line2` still comes between `Command7` and `Command1`. The lambdas create nothing until they are called, and they capture `this`, so they read `Frame1` and `Frame2` at the call. Both frames are already set by then, since the present calls in the same places use them as parents.

The constructor's interface is untouched, so the look gallery, which creates a `Form1` directly, needs no change. A test should pin down the object name, geometry, caption and enabled state of the controls in these groups, and the accessible descriptions of the four step buttons. The most useful cases are the exceptions: the width of `Label5`, the one-pixel difference between `Label5` and `Label9`, and `Command6` being disabled while `Command4`, `Command3` and `Command5` are enabled after construction. Those are the values that a careless merge of the repeated calls would flatten.

@@ -83,21 +83,20 @@
     Image2 = new Picture(Frame1, QStringLiteral("Image2"), artwork::statusPanel(), {0, 0, 8145, 2145});
     Label2 = new Label(Frame1, QStringLiteral("Label2"), QStringLiteral("Program Is Currently Not Active"),
                        {1920, 210, 5295, 255}, panelLabel());
-    Label1 = new Label(Frame1, QStringLiteral("Label1"), QStringLiteral("Current Display Picture"),
-                       {600, 760, 1815, 255}, panelLabel());
-    Label6 = new Label(Frame1, QStringLiteral("Label6"), QStringLiteral("Not Available"),
-                       {3360, 765, 4695, 255}, panelLabel());
-    Label3 = new Label(Frame1, QStringLiteral("Label3"), QStringLiteral("My Signin Name"),
-                       {600, 1000, 1815, 255}, panelLabel());
-    Label7 = new Label(Frame1, QStringLiteral("Label7"), QString(), {3360, 1005, 4695, 255}, panelLabel());
-    Label4 = new Label(Frame1, QStringLiteral("Label4"), QStringLiteral("Last Change"),
-                       {600, 1400, 1815, 255}, panelLabel());
-    Label8 = new Label(Frame1, QStringLiteral("Label8"), QStringLiteral("Not Available"),
-                       {3360, 1395, 4695, 255}, panelLabel());
-    Label5 = new Label(Frame1, QStringLiteral("Label5"), QStringLiteral("Interval Set At"),
-                       {600, 1640, 2055, 255}, panelLabel());
-    Label9 = new Label(Frame1, QStringLiteral("Label9"), QStringLiteral("0"), {3360, 1620, 4695, 255},
-                       panelLabel());
+    auto rowCaption = [this](const QString& name, const QString& caption, int top, int width = 1815) {
+        return new Label(Frame1, name, caption, {600, top, width, 255}, panelLabel());
+    };
+    auto rowValue = [this](const QString& name, const QString& caption, int top) {
+        return new Label(Frame1, name, caption, {3360, top, 4695, 255}, panelLabel());
+    };
+    Label1 = rowCaption(QStringLiteral("Label1"), QStringLiteral("Current Display Picture"), 760);
+    Label6 = rowValue(QStringLiteral("Label6"), QStringLiteral("Not Available"), 765);
+    Label3 = rowCaption(QStringLiteral("Label3"), QStringLiteral("My Signin Name"), 1000);
+    Label7 = rowValue(QStringLiteral("Label7"), QString(), 1005);
+    Label4 = rowCaption(QStringLiteral("Label4"), QStringLiteral("Last Change"), 1400);
+    Label8 = rowValue(QStringLiteral("Label8"), QStringLiteral("Not Available"), 1395);
+    Label5 = rowCaption(QStringLiteral("Label5"), QStringLiteral("Interval Set At"), 1640, 2055);
+    Label9 = rowValue(QStringLiteral("Label9"), QStringLiteral("0"), 1620);
 }
 
 void Form1::buildEditingPanel()
@@ -132,19 +131,25 @@
 
     Label14 = new Label(Frame2, QStringLiteral("Label14"), QStringLiteral("Interval Settings:"),
                         {3960, 1920, 1455, 255}, heading);
-    Command6 = new Button(Frame2, QStringLiteral("Command6"), QStringLiteral("<<"), {4200, 2280, 375, 255});
-    Command6->setAccessibleDescription(QStringLiteral("Interval down ten seconds"));
+    auto stepButton = [this](const QString& name, const QString& caption, int left,
+                             const QString& description) {
+        auto* button = new Button(Frame2, name, caption, {left, 2280, 375, 255});
+        button->setAccessibleDescription(description);
+        return button;
+    };
+    Command6 = stepButton(QStringLiteral("Command6"), QStringLiteral("<<"), 4200,
+                          QStringLiteral("Interval down ten seconds"));
     Command6->setEnabled(false);
-    Command4 = new Button(Frame2, QStringLiteral("Command4"), QStringLiteral("<"), {4560, 2280, 375, 255});
-    Command4->setAccessibleDescription(QStringLiteral("Interval down one second"));
+    Command4 = stepButton(QStringLiteral("Command4"), QStringLiteral("<"), 4560,
+                          QStringLiteral("Interval down one second"));
     Text1 = new TextField(Frame2, QStringLiteral("Text1"), QStringLiteral("1000"), {5040, 2280, 1695, 255},
                           Qt::AlignHCenter);
     Text1->setAccessibleName(QStringLiteral("Interval in milliseconds"));
     Text1->setEnabled(false);
-    Command3 = new Button(Frame2, QStringLiteral("Command3"), QStringLiteral(">"), {6840, 2280, 375, 255});
-    Command3->setAccessibleDescription(QStringLiteral("Interval up one second"));
-    Command5 = new Button(Frame2, QStringLiteral("Command5"), QStringLiteral(">>"), {7200, 2280, 375, 255});
-    Command5->setAccessibleDescription(QStringLiteral("Interval up ten seconds"));
+    Command3 = stepButton(QStringLiteral("Command3"), QStringLiteral(">"), 6840,
+                          QStringLiteral("Interval up one second"));
+    Command5 = stepButton(QStringLiteral("Command5"), QStringLiteral(">>"), 7200,
+                          QStringLiteral("Interval up ten seconds"));
     Label22 = new Label(Frame2, QStringLiteral("Label22"), QStringLiteral("Interval Chosen In Seconds:"),
                         {4200, 2655, 2055, 255}, panelLabel());
     Text10 = new TextField(Frame2, QStringLiteral("Text10"), QStringLiteral("1"), {6360, 2640, 1215, 255},
@@ -163,16 +168,15 @@
 {
     Line1 = new Line(this, QStringLiteral("Line1"), 0, 6960, 8400, 6960, colours::ruleGrey);
     Image3 = new Picture(this, QStringLiteral("Image3"), artwork::bottomStrip(), {0, 7080, 3840, 465});
-    Command7 = new Button(this, QStringLiteral("Command7"), QStringLiteral("New Slide Show"),
-                          {3960, 7080, 1335, 375});
-    Command7->setEnabled(false);
+    auto actionButton = [this](const QString& name, const QString& caption, int left) {
+        auto* button = new Button(this, name, caption, {left, 7080, 1335, 375});
+        button->setEnabled(false);
+        return button;
+    };
+    Command7 = actionButton(QStringLiteral("Command7"), QStringLiteral("New Slide Show"), 3960);
     Line2 = new Line(this, QStringLiteral("Line2"), 5400, 7080, 5400, 7440, colours::ruleGrey);
-    Command1 =
-        new Button(this, QStringLiteral("Command1"), QStringLiteral("Deactivate"), {5520, 7080, 1335, 375});
-    Command1->setEnabled(false);
-    Command2 =
-        new Button(this, QStringLiteral("Command2"), QStringLiteral("Activate!"), {6960, 7080, 1335, 375});
-    Command2->setEnabled(false);
+    Command1 = actionButton(QStringLiteral("Command1"), QStringLiteral("Deactivate"), 5520);
+    Command2 = actionButton(QStringLiteral("Command2"), QStringLiteral("Activate!"), 6960);
 }
 
 void Form1::buildHiddenStorage()
